Reducing a picture whose rows arrive in order fails as soon as the target has more than an eighth of `kMaxPixels` pixels, although the reducer then holds the sums of a single target row. Let in-order reductions reach targets up to `kMaxPixels`, as long as that one row of sums stays within the present limit. `Resize` should also return a reduced picture without copying it, since copies become expensive at these sizes.

`Reducer::Start` refuses any target whose width times height exceeds `kMaxPixels / 8`, which is 16,777,216 pixels. The comment justifies this by the sums, since each takes eight bytes where a channel takes one. That holds when rows may come in any order, because `sums_` then has an entry for every target pixel. With `in_order`, however, `sums_` is sized for one row only, so the check charges the caller for memory that is never allocated.

Take a source of 8000x6000 and a target of 7000x5000, which is 35,000,000 pixels. Today `Start` returns false whether `in_order` is set or not. In any order the refusal is right, because the sums would take 35,000,000 * 3 * 8 bytes, or 840 MB. In order they take 7000 * 3 * 8 bytes, or 168,000, and the output itself is about 105 MB, well inside what `kMaxPixels` is meant to permit. With the new check the in-order call gets past both limits and succeeds if `Allocate` does, while the any-order call still returns false.

I could simply pick a larger limit when `in_order` is set, but then the check and the allocation would each decide separately how many rows of sums there are. I prefer to compute `sum_rows` once, limit `target.width * sum_rows` to `kMaxPixels / 8`, and size `sums_` from the same value. The output gets its own limit of `kMaxPixels`. `Allocate` probably enforces that as well, but stating it here keeps both limits together. For any-order targets the sum limit is the stricter of the two, so their result is the same as before. An in-order target of 20,000,000x1 is still refused, because its single row of sums is over the limit. The tests for empty sizes and for a target larger than the source stay in front, since they protect the division in `FinishRow`.

`Resize` matters here because placement and the platform picture code both resize through it. It probably asks for an in-order reduction, having the whole source at hand; that has to be checked, but if so it gains the larger targets without further work. Its last step does need attention. `return from == &src ? src : shrunk;` mixes a const and a non-const operand, so the conditional is a const lvalue and `shrunk` is copied. At 7000x5000 that briefly holds a second 105 MB. Returning `shrunk` by name in its own statement lets it be moved, and `src` is still copied, as it must be when the sizes already match.

A test should start a reducer at 5000x4000, which is 20,000,000 pixels, from a slightly larger source, and expect success with `in_order` and failure without it. A target of 4096x4096 is exactly at the old limit and should be accepted both ways. The averages do not depend on any of this, so existing comparisons of pixel data should hold unchanged.

@@ -17,11 +17,17 @@
 
 bool Reducer::Start(Size source, Size target, bool in_order) {
   // A target larger than the source would leave target pixels no source pixel falls in, and
-  // FinishRow would divide by zero. The limit is an eighth of kMaxPixels because each sum takes
-  // eight bytes where a channel takes one.
+  // FinishRow would divide by zero.
   if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0 ||
-      target.width > source.width || target.height > source.height ||
-      int64_t{target.width} * target.height > kMaxPixels / 8 ||
+      target.width > source.width || target.height > source.height)
+    return false;
+  // The target may be as large as any picture, but the sums are limited to an eighth of
+  // kMaxPixels because each takes eight bytes where a channel takes one. In order, one target row
+  // of them is held at a time, so the target's height does not count: 7000x5000 takes sums for
+  // 7000 pixels, where any order takes them for 35 million.
+  const int sum_rows = in_order ? 1 : target.height;
+  if (int64_t{target.width} * target.height > kMaxPixels ||
+      int64_t{target.width} * sum_rows > kMaxPixels / 8 ||
       !out_.Allocate(target.width, target.height))
     return false;
   source_ = source;
@@ -39,7 +45,7 @@
   }
   for (int y = 0; y < source.height; ++y)
     ++per_row_[static_cast<size_t>(int64_t{y} * target.height / source.height)];
-  sums_.assign(static_cast<size_t>(target.width) * (in_order ? 1 : target.height) * 3, 0);
+  sums_.assign(static_cast<size_t>(target.width) * static_cast<size_t>(sum_rows) * 3, 0);
   return true;
 }
 
@@ -136,7 +142,12 @@
     shrunk = r.Finish();
     from = &shrunk;
   }
-  if (mid == target) return from == &src ? src : shrunk;
+  if (mid == target) {
+    if (from == &src) return src;
+    // Returned by name so that it is moved: a reduced picture may take hundreds of megabytes, and
+    // a copy would hold it twice.
+    return shrunk;
+  }
   return Stretched(*from, target, WholeOf(target));
 }
 
